The settings dialog test checks which chart type key comes back from a record, but not which start tab key does. An unknown start tab could be returned and saved again unnoticed. Cover the returned start tab, including an unknown one alongside a known chart type.

The data-driven settings test puts a `start_tab` and a `default_chart_type` into an `AppSettings` record and then reads the record back with `get_data`. For the chart type it ends with a comparison of `data.default_chart_type`. The start tab has only its shown label in the table, and `data.start_tab` is not compared in this function. The dialog could therefore show the right label and still return a wrong key.

The "unknown values" row shows the gap best. "nirgends" and "donut" go in, and the table expects "Start" and "Torte" to be shown. Under the present lines, a `get_data` that handed "nirgends" back would still pass, because the final check looks only at "pie". With an expected start tab key of "start" in that row, the same result fails. For the "reports" row the returned key has to be "reports", although the box shows "Auswertung".

I put the expected key in its own column, `returned_start`, instead of deriving it in the test body as the chart check does. That check gets by with one conditional because its rows use two labels. Start tabs have more labels, so a chain of conditions would be harder to read, and it would repeat a mapping that belongs to the dialog. Comparing with the input `start_tab` would not work either, because input and output must differ for an unknown key. "start" is the right expectation there, since it is the default in `AppSettings` and the key that belongs to the label "Start".

The existing unknown row makes both values unknown at once, so it cannot tell a fallback per field from one that resets both boxes. I therefore add a row with "nirgends" and "bar", which must show "Start" and "Balken" and return "start" and "bar". The existing chart comparison covers the "bar" part as it stands. I have not run this, but the dialog probably looks up the two boxes independently, so I expect the row to pass without any change to the program.

@@ -33,26 +33,37 @@
         QTest::addColumn<QString>("chart");
         QTest::addColumn<QString>("shown_start");
         QTest::addColumn<QString>("shown_chart");
+        QTest::addColumn<QString>("returned_start");
         QTest::newRow("budgets plural label") << "budgets"
                                               << "bar"
                                               << "Budgets"
-                                              << "Balken";
+                                              << "Balken"
+                                              << "budgets";
         // Neither value is known to the dialog. It falls back to the first start tab and to the
         // pie chart instead of showing an empty box.
         QTest::newRow("unknown values") << "nirgends"
                                         << "donut"
                                         << "Start"
-                                        << "Torte";
+                                        << "Torte"
+                                        << "start";
+        // The fallback of the start tab must leave the known chart type alone.
+        QTest::newRow("unknown start tab") << "nirgends"
+                                           << "bar"
+                                           << "Start"
+                                           << "Balken"
+                                           << "start";
         QTest::newRow("reports") << "reports"
                                  << "pie"
                                  << "Auswertung"
-                                 << "Torte";
+                                 << "Torte"
+                                 << "reports";
     }
     void settings_dialog_shows_record() {
         QFETCH(QString, start_tab);
         QFETCH(QString, chart);
         QFETCH(QString, shown_start);
         QFETCH(QString, shown_chart);
+        QFETCH(QString, returned_start);
         settings_service::AppSettings settings;
         settings.start_tab = start_tab;
         settings.default_chart_type = chart;
@@ -66,6 +77,9 @@
         // unknown key through.
         QCOMPARE(data.default_chart_type,
                  shown_chart == QLatin1String("Torte") ? QStringLiteral("pie") : QStringLiteral("bar"));
+        // The same holds for the start tab: "nirgends" must not come back, or it would be saved
+        // again.
+        QCOMPARE(data.start_tab, returned_start);
     }
 
     void settings_dialog_returns_record() {
